The problem scan foresees which new names will clash, but it compares names byte for byte. On a file system that ignores case, it therefore stays silent when two items of a folder would get names like "Photo.jpg" and "photo.jpg", or when a file outside the list already has the wanted name in another case. The user learns of the clash only when the rename fails. On such file systems the scan should report both situations with the reasons it gives today. An item whose own name changes only in case must not be reported as taken. Where case matters, results stay as they are.

The comparison on the worker thread has two halves. `findEqual` puts each wish into a map keyed by the bytes of `wish.name` and reports later rows that meet a key already there. `findTaken` opens the folder, collects its entry names in a set and reports each wish whose bytes are in that set. Both rest on exact equality of bytes, and neither asks what kind of file system the folder lies on.

That is correct only where "Notes.txt" and "notes.txt" can be two files. The platform layer already knows better: `OpenFolder::volume` fills a `VolumeFacts` whose `ignoresCase` says that names differing in case alone are one. So the information is one call away on a folder that the scan opens anyway, and the gap lies in the comparison itself.

Take a folder `/mnt/stick` on a volume that ignores case, holding `Notes.txt` and `readme.txt`. A row that wants `notes.txt` gives nothing today, because the set holds `Notes.txt` and `names.contains` is false. With folded names, both sides have the key `notes.txt`, so the row goes into `taken`. Likewise, two rows wanting `Photo.jpg` and `photo.jpg` are two keys in `rowOf` today, while under the new comparison the second `emplace` fails and both rows go into `equal`.

The delicate case is a row that turns its own `readme.txt` into `README.txt`. Once case is ignored, this wish matches the file on disk, which is the item itself. The scan later keeps only taken paths that no row of the list holds. If I went on building the path from the wished name, I would pass on `/mnt/stick/README.txt`, which probably no row has, and a harmless rename would be flagged. So `findTaken` has to remember the name as the folder gives it and pass on `/mnt/stick/readme.txt`, the path under which the item is on the list. That is why the set becomes a map from key to entry name. In an exact comparison the two names are the same bytes, so the path is what it is today, and `joinedPath` builds it with the same treatment of the root folder.

Both halves need the same answer about case, so the folder has to be opened before `findEqual` runs, and `compare` is the natural place for that. I could let each half open the folder and ask for itself, but that would double the calls, and some of these volumes may be remote. A folder that can't be opened must still have its wishes compared with each other, as happens now. In that case, and when `volume` returns an error, the comparison falls back to bytes. Only `findTaken` is skipped when there is no open folder, which matches its present early return.

For the keys I want to keep the cheap path cheap. Today the containers hold only views into names that exist already, and an ordinary volume should not pay for a copy of every name. A small `NameKeys` object returns the name itself when case matters, and otherwise a view of a folded copy that it owns. The copies go into a `std::deque`, because appending to it leaves the existing strings where they are. In a `std::vector`, short strings would move on growth and the views would dangle. The object lives for one folder in `compare`, so it outlives the containers in both helpers.

For the folding itself I use Qt, which this class is built on already. Lowering ASCII letters alone would miss `Ä` and `ä`, which file systems that ignore case commonly treat as one. Folding a whole `QString` at once may turn one character into several, and then names could look alike that some file systems keep apart. A false warning is worse here than a rare miss, so I fold each `QChar` on its own. The exact tables differ between file systems in any case, so this stays a forecast.

Entry names are bytes and need not be valid UTF-8. Decoding replaces bad bytes with the replacement character, which could make two different broken names equal. A name whose decoded form contains that character is therefore compared by its own bytes.

One thing still has to be checked: whether an item can be on the list under a path whose case differs from the one on disk. If so, the path passed on would not match its row, and that item could be reported as taken. I expect that most paths come from reading folders and so agree with the disk.

A test can call `compare` with a replaced `FileSystem` whose folder reports `ignoresCase`. It should pin down the two clashes above, the path `/mnt/stick/readme.txt` for the change of case, and a pair that differs in `Ä` and `ä`. The same inputs with `ignoresCase` false should give no findings, and so should a pair differing only in case when `volume` fails. An exact duplicate in a folder that can't be opened should still be found.

@@ -3,6 +3,7 @@
  * one pass on a worker thread. readSlice reads rows 500 at a time, records names that are bad in
  * themselves and groups the others as bytes by folder. compareOnThread hands the groups to a
  * thread that finds names repeated within a folder and names already in the folder on disk.
+ * Where the file system ignores case, names that differ in case alone count as one there.
  * compared then has judgeSlice keep only taken paths that no row of the list holds, and emits
  * found. Each start raises the old stop flag and makes a new one, so results of an earlier scan
  * are dropped when they arrive.
@@ -16,9 +17,10 @@
 #include "support/text/PathParts.h"
 #include "support/text/Text.h"
 
+#include <QString>
 #include <algorithm>
+#include <deque>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 namespace tavrin {
@@ -38,14 +40,39 @@
     return text::toBytes(name);
 }
 
-void findEqual(const std::vector<ProblemScan::Wish>& wishes, std::vector<RowId>& equal) {
+/// The name without its differences of case. Each character is folded by itself, so none becomes several.
+std::string foldedName(std::string_view name) {
+    QString units = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Names that are not UTF-8 could look alike once decoded, so each of them stands for itself.
+    if (units.contains(QChar(QChar::ReplacementCharacter)))
+        return std::string(name);
+    for (QChar& unit : units)
+        unit = unit.toCaseFolded();
+    return units.toStdString();
+}
+
+/// What the names of one folder are compared by: their bytes, or their folded form where case is ignored.
+class NameKeys {
+  public:
+    explicit NameKeys(bool ignoresCase) : isFolding(ignoresCase) {}
+    /// Valid as long as both the name and this object are.
+    std::string_view keyOf(std::string_view name) {
+        return isFolding ? std::string_view(folded.emplace_back(foldedName(name))) : name;
+    }
+
+  private:
+    bool isFolding;
+    std::deque<std::string> folded; ///< unlike a vector, it never moves what it holds
+};
+
+void findEqual(const std::vector<ProblemScan::Wish>& wishes, NameKeys& keys, std::vector<RowId>& equal) {
     std::unordered_map<std::string_view, RowId> rowOf;
     rowOf.reserve(wishes.size());
     for (const ProblemScan::Wish& wish : wishes) {
         // Every later row with a name already seen in the folder adds itself and the first holder:
         // three rows sharing a name give r2, r1, r3, r1, so the first can come more than once,
         // which compared only sets to the same text.
-        const auto [other, isNew] = rowOf.emplace(wish.name, wish.row);
+        const auto [other, isNew] = rowOf.emplace(keys.keyOf(wish.name), wish.row);
         if (isNew)
             continue;
         equal.push_back(wish.row);
@@ -53,20 +80,20 @@
     }
 }
 
-void findTaken(const std::string& path, const std::vector<ProblemScan::Wish>& wishes,
-               std::vector<ProblemScan::Taken>& taken) {
-    std::unique_ptr<OpenFolder> folder;
+void findTaken(OpenFolder& folder, const std::string& path, const std::vector<ProblemScan::Wish>& wishes,
+               NameKeys& keys, std::vector<ProblemScan::Taken>& taken) {
     FolderEntries entries;
-    // A folder that can't be opened or listed adds nothing.
-    if (FileSystem::sharedInstance().openFolder(path, folder) != 0 || folder->entries(entries) != 0)
-        return;
-    std::unordered_set<std::string_view> names;
-    names.reserve(entries.size());
+    // A folder that can't be listed adds nothing.
+    if (folder.entries(entries) != 0)
+        return;
+    std::unordered_map<std::string_view, std::string_view> nameOf;
+    nameOf.reserve(entries.size());
     for (const FolderEntry entry : entries)
-        names.insert(entry.name);
+        nameOf.emplace(keys.keyOf(entry.name), entry.name);
+    // The path has the name as it is on disk, by which the list knows an item that changes only its case.
     for (const ProblemScan::Wish& wish : wishes)
-        if (names.contains(wish.name))
-            taken.push_back({wish.row, (path == "/" ? path : path + "/") + wish.name});
+        if (const auto entry = nameOf.find(keys.keyOf(wish.name)); entry != nameOf.end())
+            taken.push_back({wish.row, joinedPath(path, entry->second)});
 }
 
 } // namespace
@@ -133,8 +160,14 @@
         // Checked between folders; a stopped scan gives an empty comparison.
         if (isStopped)
             return {};
-        findEqual(wishes, result.equal);
-        findTaken(path, wishes, result.taken);
+        std::unique_ptr<OpenFolder> folder;
+        VolumeFacts facts;
+        const bool isOpen = FileSystem::sharedInstance().openFolder(path, folder) == 0;
+        // Where the file system can't be asked, names are compared by their bytes.
+        NameKeys keys(isOpen && folder->volume(facts) == 0 && facts.ignoresCase);
+        findEqual(wishes, keys, result.equal);
+        if (isOpen)
+            findTaken(*folder, path, wishes, keys, result.taken);
     }
     return result;
 }
